The monitor window tests check how the window looks and how it takes property changes, but not the way back: that a menu click reaches the form's logic, and what happens when a handler fails. The error reporter in these tests also ignores whatever it is given, so a reported error would go unnoticed. Please cover menu clicks before and after the logic is attached, a handler error and running out of memory, events that arrive while an error is being reported, a second window, and an orderly stop. An unexpected error report should fail the monitor window test it occurs in.

The fixture builds a real `QtForm` over `form1::Design` with a `HandlerGuard`, but it has no object that plays the form's logic. The reporter behind the guard is `NoReport`, whose `reportAndEnd` has an empty body. So the fixture has the parts needed to test events and failures, yet nothing in it can observe either of them.

That matters because the window works in two directions. `FormHost` carries what the logic sets, and `FormHandlers` carries what the user does. `QtForm::raise` joins the second direction to the failure model: it runs a handler through the guard only once handlers are attached. A mistake there would leave a window that looks right and does nothing, or one that keeps running after a fatal error.

The empty reporter is the more awkward half. Suppose a handler throws `RuntimeError` with `ErrorNumber::SubscriptOutOfRange`, which is 9. The guard catches it, marks itself as ending and calls `reportAndEnd`. With `NoReport`, the number disappears and the test can still pass. With a recording reporter, the same input leaves one entry in `numbers`, and a test can compare it with what it expected.

I therefore replace `NoReport` with `RecordingReporter`. It keeps the `ErrorNumber` values rather than the text from `what()`. The numbers are the part of the contract that users and scripts know the errors by, and the exact wording of a report is no business of a window test.

Recording alone would still let a test forget to look. I make `TearDown` require that `numbers` is empty, and give tests `takeReports`, which returns the recorded numbers and clears them. A test that wants an error takes it and compares it; a test that wants none needs no extra line. The existing window tests attach no logic, so `raise` runs no handler for them, and I expect the new check to stay quiet there.

For the logic I add `RecordingHandlers`, which overrides only `onMenuClick`. It stores the item first and throws afterwards if the item equals `failingItem`. That order is deliberate: the failing click appears in `clicks`, so a test can tell a handler that started and failed from one that never started. The default for `failingItem` is `MenuItemCount`, which is no item's index, so nothing fails unless a test asks for it.

I choose menu clicks as the event because `menuAction` hands out the `QAction`, and `trigger` activates it without opening a popup or waiting for anything. Timer ticks would make the tests depend on real time. Mouse events would need assumptions about coordinates and about which widget receives the press. Attaching the logic also starts the timers the design enables, but none of the new tests processes events, and `RecordingHandlers` ignores ticks anyway.

The delivery test clicks `mnuAbout` before `attach` and expects `clicks` to be empty. After `attach` it clicks `mnuAbout`, `frmTop` and `mnuEnd` and expects those three in that order. The early click must not be queued and delivered later, and the comparison of the whole vector catches that as well. That the action's signal leads to `onMenuClick` with the item's index is what the form's interface promises; the connection itself is probably made where the menus are built. A companion test calls `raise` directly, so a failure there points at the guard path rather than at the menu wiring.

For a failing handler I set `failingItem` to `frmTop` and click `mnuAbout`, `frmTop`, `frmTop` again and then `mnuEnd`. The guard must not be ending after the first click and must be ending after the second. The last two clicks return early in `HandlerGuard::run`, so `clicks` holds `mnuAbout` and `frmTop`, and `takeReports` gives a single `SubscriptOutOfRange`. A guard that forgot its state would show four clicks and two reports.

The guard has a separate catch for `std::bad_alloc`, which it turns into `ErrorNumber::OutOfMemory`. Throwing that exception from a callable given to `raise` covers the branch without exhausting any memory. Afterwards the guard must be ending, just as after a `RuntimeError`.

The subtlest promise concerns the time while the report is open. The real reporter shows a message box, and its nested event loop can deliver further events. I model this with the optional callback `whileReporting`, which `reportAndEnd` calls after it stores the number. The test uses it to click `mnuAbout` in the middle of the report for `frmTop`. Since the guard sets its ending state before it calls the reporter, `clicks` must contain `frmTop` alone. If those two steps were ever swapped, `mnuAbout` would appear as well. A real message box is no option here, because it would block an offscreen run.

The guard belongs to the program, not to one window, so I also build a second `QtForm` over the same design and the same guard. An error raised through that second window must keep a click in the fixture's window from reaching the logic. Without this case, moving the ending state into the form would go unnoticed by a suite that has one window per guard.

An orderly end is different from a failure: `stop` silences the handlers but reports nothing. That test clicks once, calls `guard.stop()`, clicks again and expects just the first item. It does not call `takeReports`, because `TearDown` already verifies that no error was recorded.

Object lifetimes need some care. The form keeps a pointer to its handlers, and members are destroyed in reverse order of declaration, so I declare `handlers` before `window`. The second window is a local of its test and is gone before the fixture's members are destroyed. The new code needs `<QAction>` for `trigger`, a few standard headers, and the two platform headers whose types the recorders derive from or throw. I also widen the opening comment, since the tests are then about more than how the design is rendered.

@@ -1,12 +1,21 @@
-// The monitor window's design as the Qt backend renders it, offscreen.
+// The monitor window's design as the Qt backend renders it, offscreen, and
+// the way back: how its events reach the form's logic, and what an error in
+// a handler does to them.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFontInfo>
+#include <functional>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "form1_design.h"
+#include "form_host.h"
+#include "runtime_error.h"
 #include "qt_form.h"
 #include "qt_controls.h"
 #include "picture_decode.h"
@@ -15,9 +24,28 @@
 namespace {
 
 using namespace form1;
-
-struct NoReport final : platform::ErrorReporter {
-  void reportAndEnd(const platform::RuntimeError&) noexcept override {}
+using platform::ErrorNumber;
+
+// Keeps the number of each error reported. `whileReporting` stands for what
+// happens while the report's message box is open.
+struct RecordingReporter final : platform::ErrorReporter {
+  std::vector<ErrorNumber> numbers;
+  std::function<void()> whileReporting;
+  void reportAndEnd(const platform::RuntimeError& error) noexcept override {
+    numbers.push_back(error.number());
+    if (whileReporting) whileReporting();
+  }
+};
+
+// A form's logic that keeps the menu clicks it is told of, in order, and
+// fails in the handler of one item when a test asks for it.
+struct RecordingHandlers final : platform::FormHandlers {
+  std::vector<int> clicks;
+  int failingItem = MenuItemCount;  // no item's index
+  void onMenuClick(int item) override {
+    clicks.push_back(item);
+    if (item == failingItem) throw platform::RuntimeError(ErrorNumber::SubscriptOutOfRange, "menu");
+  }
 };
 
 struct PaintCounter final : QObject {
@@ -30,13 +58,19 @@
 
 class MonitorWindow : public ::testing::Test {
  protected:
-  NoReport reporter;
+  RecordingReporter reporter;
+  RecordingHandlers handlers;  // outlives the window it is attached to
   platform::HandlerGuard guard{reporter};
   platform::qt::QtForm window{form1::Design, guard};
 
   QRect geometryOf(int control) { return window.control(control)->geometry(); }
   platform::qt::LabelControl* label(int control) { return static_cast<platform::qt::LabelControl*>(window.control(control)); }
   platform::qt::ShapeControl* shape(int control) { return static_cast<platform::qt::ShapeControl*>(window.control(control)); }
+  void click(int item) { window.menuAction(item)->trigger(); }
+  // The errors reported since the last call.
+  std::vector<ErrorNumber> takeReports() { return std::exchange(reporter.numbers, {}); }
+  // An error report that the test did not take fails it.
+  void TearDown() override { EXPECT_EQ(reporter.numbers, std::vector<ErrorNumber>{}); }
   // Columns of the shape's own drawing that are not transparent.
   int drawnColumns(int control) {
     QWidget* widget = window.control(control);
@@ -103,6 +137,27 @@
   EXPECT_EQ(geometryOf(Shape5), before);  // a new width is a repaint, never a resize
 }
 
+TEST_F(MonitorWindow, HandlersRunOnceTheLogicIsAttached) {
+  int runs = 0;
+  const auto handler = [&](platform::FormHandlers& logic) {
+    ++runs;
+    EXPECT_EQ(&logic, &handlers);
+  };
+  window.raise(handler);
+  EXPECT_EQ(runs, 0);
+  window.attach(handlers);
+  window.raise(handler);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MonitorWindow, MenuClicksReachTheLogicByTheirItem) {
+  click(mnuAbout);  // nobody to tell yet, and not told later either
+  EXPECT_TRUE(handlers.clicks.empty());
+  window.attach(handlers);
+  for (int item : {mnuAbout, frmTop, mnuEnd}) click(item);
+  EXPECT_EQ(handlers.clicks, (std::vector<int>{mnuAbout, frmTop, mnuEnd}));
+}
+
 TEST_F(MonitorWindow, NothingIsRepaintedThatDidNotChange) {
   window.setVisible(true);
   QApplication::processEvents();
@@ -117,6 +172,54 @@
   window.setCaption(Label2, "42");
   QApplication::processEvents();
   EXPECT_GT(counter.paints, 0);
+}
+
+TEST_F(MonitorWindow, AnErrorIsReportedOnceAndNoHandlerRunsAfterIt) {
+  window.attach(handlers);
+  handlers.failingItem = frmTop;
+  click(mnuAbout);
+  EXPECT_FALSE(guard.ending());
+  click(frmTop);
+  EXPECT_TRUE(guard.ending());
+  click(frmTop);  // would fail again
+  click(mnuEnd);
+  EXPECT_EQ(handlers.clicks, (std::vector<int>{mnuAbout, frmTop}));
+  EXPECT_EQ(takeReports(), std::vector<ErrorNumber>{ErrorNumber::SubscriptOutOfRange});
+}
+
+TEST_F(MonitorWindow, RunningOutOfMemoryIsReportedLikeAnyError) {
+  window.attach(handlers);
+  window.raise([](platform::FormHandlers&) { throw std::bad_alloc(); });
+  EXPECT_TRUE(guard.ending());
+  EXPECT_EQ(takeReports(), std::vector<ErrorNumber>{ErrorNumber::OutOfMemory});
+}
+
+TEST_F(MonitorWindow, NoHandlerRunsWhileAnErrorIsBeingReported) {
+  window.attach(handlers);
+  handlers.failingItem = frmTop;
+  reporter.whileReporting = [this] { click(mnuAbout); };
+  click(frmTop);
+  EXPECT_EQ(handlers.clicks, std::vector<int>{frmTop});
+  EXPECT_EQ(takeReports(), std::vector<ErrorNumber>{ErrorNumber::SubscriptOutOfRange});
+}
+
+TEST_F(MonitorWindow, AnErrorInOneWindowSilencesTheOther) {
+  platform::qt::QtForm other{form1::Design, guard};
+  RecordingHandlers otherHandlers;
+  window.attach(handlers);
+  other.attach(otherHandlers);
+  other.raise([](platform::FormHandlers&) { throw platform::RuntimeError(ErrorNumber::Overflow, "other"); });
+  click(mnuAbout);
+  EXPECT_TRUE(handlers.clicks.empty());
+  EXPECT_EQ(takeReports(), std::vector<ErrorNumber>{ErrorNumber::Overflow});
+}
+
+TEST_F(MonitorWindow, AnOrderlyStopSilencesTheHandlersWithoutAReport) {
+  window.attach(handlers);
+  click(mnuAbout);
+  guard.stop();
+  click(mnuEnd);
+  EXPECT_EQ(handlers.clicks, std::vector<int>{mnuAbout});
 }
 
 // The program reads its own pictures past Qt's plugins: it must see exactly
